An overdrive run of `bench_select_loop` can measure normal-speed traffic without saying so. If the adapter goes silent, the library configures it again at normal speed, and the selections that follow work there. The results of the warm-up iterations are ignored, so a fallback there makes the whole window a normal-speed one with no failures in it.

An overdrive figure should come from overdrive traffic only. A fallback during the warm-up should be recovered from if possible. One that cannot be recovered, or that happens in the window, should end the run with a clear message, the recorded error codes and exit status 1, without a result.

The overdrive mode rests on one event: `device_select_overdrive` returns 1 before the warm-up, and from then on the program assumes that the port runs at that speed. `iteration()` calls `device_select_block`, which selects at whatever speed the port has at that moment. Nothing after the overdrive match checks that the speed is still the one asked for.

That assumption can break. The adapter layer re-detects the adapter when a write fails or when no reply byte comes at all, and `adapter_configure` is documented to leave it in command mode, at 9600 bit/s and at normal speed. The next bus reset then goes out at normal speed, which should bring the device back to normal speed as well. So one silent exchange probably costs one failed iteration, and the ones after it succeed again, only at the wrong speed.

The warm-up is where this does the most harm, because its loop discards what `iteration()` returns. Suppose the second of the five warm-up iterations meets a silent adapter. `adapter_speed[PORT]` goes from 8, which is `SPEED_OVERDRIVE`, to 4, which is `SPEED_NORMAL`. Under the present lines, iterations three to five succeed at normal speed, the counters are taken, and the window starts with `failures` at 0. Every selection in it succeeds, and the run passes for a clean overdrive measurement.

In the window the problem is milder but still real. The iteration that loses the adapter probably adds one to `failures`, yet the loop carries on until `end`, and everything after that point is normal-speed traffic. The totals are then a mixture of two speeds, and a count of one failure gives no hint of that. I also do not want to rely on the failure count alone, because I would have to check whether `device_select_block` can retry internally and report success after a re-detection.

The direct evidence is the library's own mirror, `adapter_speed`, which `link/adapter.h` exposes per port and which this program can read without any new include. I put the comparison in a small function, `speed_kept`, that is always true for a normal run. Only overdrive can be lost by a re-detection, so a normal run gets no new condition and its warm-up still makes five iterations and tolerates failures as it does today.

For the warm-up I prefer recovery to giving up, since no counters have been taken yet and a second overdrive match costs the measurement nothing. `warm_up` makes up to `WARM_UP_TRIES` tries, which is 3. A try that starts with the speed lost makes the overdrive match first, and a refused match uses up that try. In the example above, the first try stops after the second iteration, the second try selects at overdrive again and makes five fresh iterations, and the window starts with `adapter_speed[PORT]` at 8. Simply treating any warm-up failure as fatal would be shorter, but it would also reject runs in which one damaged reply left the speed alone.

Recovery in the window would be wrong. The counters cover everything between the two snapshots, so the re-detection and the new match would be counted as part of the select-and-read traffic. I therefore end the run at the first iteration that leaves the port at normal speed. The check sits after `iteration()` and before the next `now_us()`, so it also covers the last iteration of the window. If the third iteration of a window loses the speed, the present loop keeps going until `end`, while the new one stops right there and takes no second snapshot. The check is one comparison in memory per iteration, which is negligible next to an exchange on the serial line.

Both exits need the same ending, so `abandon` prints the reason, then prints the pending error codes newest first, releases the port and returns 1. The codes matter here because they say why the adapter was re-detected, for example code 10 for a reply that fell short. After three unsuccessful warm-up tries the output may include codes from all of them, and I think that is useful rather than confusing. The existing message for a device that refuses the very first overdrive match stays as it is.

Some behaviour stays deliberately unchanged. A failed iteration that does not cost the speed is still only counted, because it belongs to the traffic that was asked for. The comment at the top says that the device is selected once with the overdrive match, which stops being true, so it has to describe the repeated match and the early end of the run.

A test should make the simulated adapter go silent for one exchange. During the warm-up of an overdrive run, it should expect a normal result whose traffic matches overdrive. In the window, it should expect exit status 1, the fallback message on stderr and no result on stdout. A normal-speed run with the same fault in the warm-up should still go on to its window.

@@ -4,10 +4,12 @@
 //
 //   bench_select_loop PORT SIM_PID COUNTERS_FILE normal|overdrive SECONDS
 //
-// The first device the search finds is used. At overdrive the device is selected once with
-// the overdrive match (the line then runs at 115200 bit/s) and every later selection is a
-// match at overdrive speed. The counters are taken while the host is idle, so the window
-// holds whole iterations only.
+// The first device the search finds is used. At overdrive the device is selected with the
+// overdrive match (the line then runs at 115200 bit/s) and every later selection is a
+// match at overdrive speed. A port that falls back to normal speed in the warm-up gets the
+// overdrive match and the warm-up again, a few times at most. A fallback in the window ends
+// the run with status 1 and no result, since the traffic is then not what was asked for.
+// The counters are taken while the host is idle, so the window holds whole iterations only.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 constexpr PortNumber PORT = 0;
 constexpr int WARM_UP = 5;
+// How often the warm-up is started before an overdrive run is given up.
+constexpr int WARM_UP_TRIES = 3;
 // A memory read of 29 bytes: command, two address bytes, then read slots.
 constexpr std::int16_t BLOCK_BYTES = 32;
 
@@ -38,6 +42,33 @@
   block[2] = 0x00;
   for (int i = 3; i < BLOCK_BYTES; ++i) block[i] = 0xFF;
   return device_select_block(PORT, block, BLOCK_BYTES) != 0;
+}
+
+// False when an overdrive run has fallen back to normal speed: the library configures an
+// adapter that went silent at normal speed, and later selections then succeed there.
+bool speed_kept(bool overdrive) {
+  return !overdrive || adapter_speed[PORT] == SPEED_OVERDRIVE;
+}
+
+// Makes the iterations that come before the window. Their failures do not count, but each
+// try that starts with overdrive lost makes the overdrive match again first. False when no
+// try ended at the speed of the run.
+bool warm_up(bool overdrive) {
+  for (int attempt = 0; attempt < WARM_UP_TRIES; ++attempt) {
+    if (!speed_kept(overdrive) && !device_select_overdrive(PORT)) continue;
+    for (int i = 0; i < WARM_UP && speed_kept(overdrive); ++i) iteration();
+    if (speed_kept(overdrive)) return true;
+  }
+  return false;
+}
+
+// Ends a run that lost its speed: prints the reason and the codes the library recorded,
+// releases the port and returns the exit status.
+int abandon(const char* reason) {
+  std::fprintf(stderr, "bench_select_loop: %s\n", reason);
+  while (error_pending()) error_print(stderr);
+  port_detach(PORT);
+  return 1;
 }
 
 long long now_us() {
@@ -70,7 +101,9 @@
     std::fprintf(stderr, "bench_select_loop: the device does not take the overdrive match\n");
     return 1;
   }
-  for (int i = 0; i < WARM_UP; ++i) iteration();
+  if (!warm_up(overdrive)) {
+    return abandon("the port does not stay at overdrive speed in the warm-up");
+  }
 
   const bench::SimCounters before = bench::snapshot_counters(sim, counters);
   const long long start = now_us();
@@ -80,6 +113,10 @@
   while (stop < end) {
     if (!iteration()) ++failures;
     ++iterations;
+    // From here on the window would hold normal-speed traffic, so it measures nothing.
+    if (!speed_kept(overdrive)) {
+      return abandon("the port fell back to normal speed in the window");
+    }
     stop = now_us();
   }
   const bench::SimCounters after = bench::snapshot_counters(sim, counters);
